The tests that drive the SQL gateway online and offline call Select_SQL and Exec_SQL, but not Select_SQL_From and Exec_SQL_From, the forms for worker threads. If one of those went to the wrong database while the till sells offline, these tests would still pass. Please cover successful reads and writes through the worker forms in both modes. They should give the same fields and rows as the ordinary read, write to the current mode's database, move the local data version on a write but not on a read, and leave Result_Str and iRet alone.

The gateway has two pairs of entry points. Select_SQL and Exec_SQL serve the UI thread, while Select_SQL_From and Exec_SQL_From take the caller's own message and result for work done on another thread. Both pairs are meant to follow the net mode: online they go to the server, offline they run the same text on the local file. The tests here drive only the first pair, so the rule is half checked.

The write test shows the gap most clearly. It ends with 9.0 in the server's Part_SL for P001 and 7.0 in the local one, and concludes that each mode writes to its own database. That conclusion holds for Exec_SQL. It says nothing about Exec_SQL_From, which could send every statement to the server and leave both figures exactly as the test expects.

I continue that test from where it stands rather than write another with the same setup. Offline, the worker form sets Part_SL to 6, so the local value must become 6.0 while the server keeps 9.0. Online, it then sets 8, so the server must read 8.0 while the local file keeps 6.0. All four figures differ from one another, so a value found in the wrong place also tells which write put it there.

Suppose Exec_SQL_From ignored the local mode. The present checks would pass unchanged. With the new ones, the offline write of 6 would leave 7.0 in the local file and put 6.0 on the server, so both checks after that write would fail. The opposite mistake, a worker form stuck on the local file, would show after the online write, where the server would still hold 9.0 instead of 8.0.

For reads, the loop over the query texts already fills one data set online and one offline and compares their rows. After that comparison I read the same text through the worker form in each mode. Each worker result is compared with the ordinary result of the same mode, because that is the nearest yardstick: same database, same text, nothing changed in between.

Within one mode I can ask for equality of the whole field list, not just of the names. Two reads of one text from one database have no reason to differ in type or size. I would not ask that across the modes, where a field's size may depend on which side describes it. The existing comparison of online with offline therefore stays as it is.

The loop leaves the mode at offline after its last comparison, so the offline worker read can come first without another switch. The online read follows a SetNetMode call. This leaves the till online at the end of each pass, which does no harm, because each pass goes online itself before its first read.

The data version matters to anyone who keeps rows read from the local file. A write through the worker form that failed to move it would let stale rows pass as current. I put these checks at the end of the version test, after the file has been opened again. Placed earlier, an additional write would move the version by itself, and a later check that it moved could pass for the wrong reason.

There I take the version after the reopening as the new starting point. A worker read must leave it equal, and a worker write must make it differ. The write joins an empty text to the name of P002, so the content stays the same and only the fact of the write can move the number. I compare for difference and not for a particular step, since the version promises only that it moves on.

The last property is the reason the worker forms exist. Result_Str and iRet belong to the UI thread, and a worker call that wrote them could replace the outcome of a call the screen is about to read. This deserves a test of its own, because it concerns the globals and not the data, and it has to hold in both modes.

A comparison of the globals before and after a call would be too weak on its own. After a successful call iRet is probably already 0, so a worker form that stored another 0 would go unnoticed. The test therefore first sets Result_Str to a marker text and iRet to -4711. One read and one write follow in each mode, and both marks must still stand. The previous values are put back at the end, so nothing after the test meets the marks.

The calls run on the test's own thread. The worker forms are meant for any caller that keeps its own message and result, so this is a legitimate use. A real thread would bring in the timing of events and the thread ownership of TClientDataSet, which is a QObject, and neither has anything to do with which database a statement reaches. The new checks are about routing and about the globals, and both can be seen without concurrency.

Each worker call needs a message and a result variable, which would clutter every check. Two small helpers hold them and return a testing::AssertionResult instead of a plain bool. When a call fails, the test output then contains the code, the message and the statement, without each check having to stream them. They fit both ASSERT_TRUE and EXPECT_TRUE, which the surrounding tests use for the gateway's calls.

I keep to successful calls. A failure in a worker form hands its message to the UI thread without waiting, so a test of it would also have to settle when the message box appears, and that is a separate question from the ones asked here. No program code has to change, and the existing checks keep their expectations. The opening comment on SetNetMode names the worker forms as well, since the tests below it now rely on the mode deciding for them too.

@@ -26,7 +26,8 @@
 // Two fixtures share the session's dm: LocalDatabase begins with no setup of its own,
 // DualModeGateway first puts the same products and stock on both sides. Tests open the file with
 // Conn_ClientADO or copyToLocal before they touch dm->Local.Db(), and SetNetMode then decides
-// which database Select_SQL and Exec_SQL reach.
+// which database Select_SQL and Exec_SQL reach, and their worker forms Select_SQL_From and
+// Exec_SQL_From as well.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
@@ -64,6 +65,28 @@
     QStringList names;
     for (const auto& f : ds.Fields()) names << QString::fromStdString(f.name);
     return names;
+}
+
+// The worker-thread forms of the gateway, each call with a message and a result of its own. They
+// are called on the test's thread: what is checked is the database they reach and what they leave
+// alone, which does not depend on the thread. A failure carries the code, the message and the
+// statement into the test's output.
+::testing::AssertionResult SelectAsWorker(const QString& text, TClientDataSet& ds)
+{
+    QString message;
+    int result = 0;
+    if (Select_SQL_From(text, ds, message, result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", message " << message.toStdString() << "\n"
+                                         << text.toStdString();
+}
+
+::testing::AssertionResult ExecAsWorker(const QString& text)
+{
+    QString message;
+    int result = 0;
+    if (Exec_SQL_From(text, message, result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", message " << message.toStdString() << "\n"
+                                         << text.toStdString();
 }
 
 class LocalDatabase : public TillSession {};
@@ -289,6 +312,17 @@
         for (std::size_t i = 0; i < online.Fields().size(); ++i)
             EXPECT_EQ(offline.Fields()[i].type, online.Fields()[i].type) << text.toStdString() << " " << online.Fields()[i].name;
         EXPECT_EQ(offline.data().rows, online.data().rows) << text.toStdString();
+
+        // The worker form is held against the ordinary read of the same mode. Both read one
+        // database with one text, so the fields must agree in full, sizes included.
+        TClientDataSet offlineWorker, onlineWorker;
+        ASSERT_TRUE(SelectAsWorker(text, offlineWorker));
+        SetNetMode(kNetOnline);
+        ASSERT_TRUE(SelectAsWorker(text, onlineWorker));
+        EXPECT_EQ(offlineWorker.Fields(), offline.Fields()) << text.toStdString();
+        EXPECT_EQ(offlineWorker.data().rows, offline.data().rows) << text.toStdString();
+        EXPECT_EQ(onlineWorker.Fields(), online.Fields()) << text.toStdString();
+        EXPECT_EQ(onlineWorker.data().rows, online.data().rows) << text.toStdString();
     }
 }
 
@@ -341,6 +375,32 @@
     }
 }
 
+// Result_Str and iRet belong to the UI thread. A worker form that wrote them could replace the outcome
+// of a call that a screen is about to read.
+TEST_F(DualModeGateway, TheWorkerFormsLeaveTheUiThreadsMessageAndResultAlone)
+{
+    const QString oldMessage = Result_Str;
+    const int oldResult = iRet;
+    // Marks that a call would not give. With a plain 0 in iRet, a worker form that stores its own
+    // success there would go unnoticed.
+    const QString markMessage = QStringLiteral("the UI thread's own message");
+    const int markResult = -4711;
+    for (const bool offline : {false, true}) {
+        SetNetMode(offline ? kNetOffline : kNetOnline);
+        Result_Str = markMessage;
+        iRet = markResult;
+        TClientDataSet rows;
+        EXPECT_TRUE(SelectAsWorker(QStringLiteral("select P_ID from PartBasic order by P_ID"), rows)) << "offline " << offline;
+        // The three products show that the read was really carried out.
+        EXPECT_EQ(rows.RecordCount(), 3) << "offline " << offline;
+        EXPECT_TRUE(ExecAsWorker(QStringLiteral("update Stock set Part_SL = Part_SL where P_ID = 'P001'"))) << "offline " << offline;
+        EXPECT_EQ(Result_Str, markMessage) << "offline " << offline;
+        EXPECT_EQ(iRet, markResult) << "offline " << offline;
+    }
+    Result_Str = oldMessage;
+    iRet = oldResult;
+}
+
 // What is read from the file may be kept until its data version moves on: it does with every write to
 // the file, by the till or another program, and with every opening, never with a read.
 TEST_F(DualModeGateway, TheLocalFilesDataVersionMovesOnWithEveryWriteAndOpeningOnly)
@@ -389,6 +449,15 @@
     // A count that began again with each opening could return to its first value, and data kept
     // from then would pass as current.
     EXPECT_NE(dm->Local.DataVersion(), first);
+
+    // The worker forms follow the same rule. They come last, so that their write cannot be what
+    // moves the version in one of the checks above.
+    const std::optional<quint64> reopened = dm->Local.DataVersion();
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(SelectAsWorker(QStringLiteral("select * from PartBasic"), rows));
+    EXPECT_EQ(dm->Local.DataVersion(), reopened);
+    ASSERT_TRUE(ExecAsWorker(QStringLiteral("update PartBasic set P_Name = P_Name || '' where P_ID = 'P002'")));
+    EXPECT_NE(dm->Local.DataVersion(), reopened);
 }
 
 // A query kept prepared from one call to the next follows a change of its table at the very next call,
@@ -481,6 +550,17 @@
     // The online update put 9 on the server and left the local 7 alone, so each mode writes to its
     // own database only.
     EXPECT_EQ(dm->Local.Db().scalar("select Part_SL from Stock where P_ID = 'P001'"), "7.0");
+
+    // The same for the worker form. Its figures differ from those above, so a value in the wrong
+    // database also tells which write put it there.
+    SetNetMode(kNetOffline);
+    EXPECT_TRUE(ExecAsWorker(QStringLiteral("update Stock set Part_SL = 6 where P_ID = 'P001'")));
+    EXPECT_EQ(dm->Local.Db().scalar("select Part_SL from Stock where P_ID = 'P001'"), "6.0");
+    EXPECT_EQ(serverScalar("select Part_SL from Stock where P_ID = 'P001'"), "9.0");
+    SetNetMode(kNetOnline);
+    EXPECT_TRUE(ExecAsWorker(QStringLiteral("update Stock set Part_SL = 8 where P_ID = 'P001'")));
+    EXPECT_EQ(serverScalar("select Part_SL from Stock where P_ID = 'P001'"), "8.0");
+    EXPECT_EQ(dm->Local.Db().scalar("select Part_SL from Stock where P_ID = 'P001'"), "6.0");
 }
 
 // What the cashier reads when a statement fails on the local file: Chinese, naming the download where
